When a client sends an ordinary HTTP request to the stub WebSocket server, the stub should refuse it itself with status 426. Today it passes such a request on as if it were an upgrade, so the test has no say in the answer. A request counts as an upgrade when its Upgrade header lists websocket and its Connection header lists Upgrade, in any letter case. Malformed heads, scripted refusals and wrong paths keep their present statuses. A 426 answer, including a scripted one, should name websocket in an Upgrade header, so that a client learns what the port expects.

inspectUpgrade settles on one status and then either writes a refusal or calls m_webSocketServer.handleConnection. The inputs to that decision are whether the head parses, what m_refusalStatus holds, and whether the target's path equals m_requiredPath. Nothing looks at the headers, although parseHead has just filled the request with them. A well-formed "GET /live HTTP/1.1" with only a Host header therefore ends with status 0 and goes to QWebSocketServer like a genuine handshake.

QWebSocketServer has to reject that request, since it cannot complete a handshake without the upgrade headers. How it does so is Qt's decision, and the answer may differ between Qt versions. For a test double that is a weak spot: a client that points its HTTP polling at the WebSocket port is a realistic mistake, and a test for it needs an answer that the stub itself defines. 426 is the HTTP status for exactly this case.

The check belongs beside the path check, because that is where every other refusal is chosen and because the request is already parsed there. Waiting for QWebSocketServer to report an error would be too late, since the socket has been handed over by then and Qt may already have answered on it. I also place the new condition after the 404 condition. The existing precedence then holds: a malformed head gives 400, a scripted status wins over the path, a wrong path gives 404, and only a request that passes all of these can get 426.

Deciding what counts as an upgrade needs some care, because a stub that is stricter than Qt would turn away good clients. Connection is a comma-separated list, so "keep-alive, Upgrade" has to pass, and the comparison must ignore letter case. A header may also be repeated, and StubHTTPRequest::header gives only the first one of a name. I therefore go through request.headers and check each comma-separated part of every matching header. I leave Sec-WebSocket-Key, Sec-WebSocket-Version and the method alone: a request that gets those wrong is still asking for a WebSocket, and judging it is part of the real handshake.

The answer needs a small change too. At present every refusal has the same shape, with "Refused" as the reason, a zero Content-Length and "Connection: close". HTTP requires a 426 to carry an Upgrade header naming the wanted protocol, and a message with Upgrade should list it in Connection as well. So a 426 gets "Upgrade: websocket" and "Connection: Upgrade, close", while any other status produces the same bytes as before. I tie this to the status and not to the reason for the refusal, so refuseUpgrades(426) gives the same complete answer. That is a small visible difference for a test that scripts 426, and the result is a more correct message.

Two requests show the effect with no scripted status and "/live" required. "GET /live?x=1 HTTP/1.1" with only a Host header gives status 0 under the present lines and reaches handleConnection; under the new ones listsToken finds no Upgrade header, the status becomes 426 and the socket is closed after the answer. The same request with "Upgrade: WebSocket" and "Connection: keep-alive, Upgrade" keeps status 0 and is handed over as before. Without those headers, "/other" still gets 404, because the path is checked first.

Recording does not change. A request whose head parses is appended to m_upgradeRequests before the refusal is written, so a plain request still appears there, which lets a test see what the client actually sent. Clients built on QWebSocket send both headers as part of their handshake, so the tests that connect that way should notice nothing.

A test should send a plain GET over a raw QTcpSocket and expect a status line starting with "HTTP/1.1 426", an "Upgrade: websocket" header, a closed connection and an acceptedCount() of 0. A second case should send a full handshake with mixed letter case and a Connection header split over two lines, and expect it to be accepted. A third should combine a plain request with a wrong path and expect 404, which pins the precedence.

@@ -1,6 +1,7 @@
 /*
  * Takes TCP connections itself, peeks at the upgrade request, then either answers with an HTTP
- * status or hands the socket to QWebSocketServer, which does the real handshake. A socket that
+ * status or hands the socket to QWebSocketServer, which does the real handshake. A plain HTTP
+ * request, which asks for no WebSocket, is among those answered with a status (426). A socket that
  * passes comes back through newConnection to adopt(), which records its messages, pongs and close
  * code. Sending, pinging and closing act on whatever openSockets() finds at that moment. All of it
  * is driven by signals, so results appear only once the event loop has run.
@@ -12,6 +13,45 @@
 #include <QTcpSocket>
 
 namespace veltrane::testing {
+
+namespace {
+
+constexpr int upgradeRequiredStatus = 426;
+
+// Whether the comma-separated header `name` lists `token` (any case). A header may be repeated,
+// so every occurrence counts, not just the first.
+bool listsToken(const StubHTTPRequest &request, QByteArrayView name, QByteArrayView token)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks only at what makes a request an upgrade; the key and version are QWebSocketServer's to judge.
+bool asksForWebSocket(const StubHTTPRequest &request)
+{
+    return listsToken(request, "Upgrade", "websocket") && listsToken(request, "Connection", "Upgrade");
+}
+
+QByteArray refusalAnswer(int status)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Refused\r\nContent-Length: 0\r\n";
+    // HTTP wants a 426 to name the protocol to upgrade to.
+    if (status == upgradeRequiredStatus)
+        answer += "Upgrade: websocket\r\nConnection: Upgrade, close\r\n\r\n";
+    else
+        answer += "Connection: close\r\n\r\n";
+    return answer;
+}
+
+} // namespace
 
 StubWebSocketServer::StubWebSocketServer(const QHostAddress &address, quint16 port)
     : m_webSocketServer(QStringLiteral("stub"), QWebSocketServer::NonSecureMode)
@@ -65,16 +105,18 @@
     const bool parsed = StubHTTPRequestParser::parseHead(QByteArrayView(peeked).first(headEnd), request);
     int status = m_refusalStatus;
     // A malformed head gets 400 even while m_refusalStatus is set, and the path counts only when
-    // that is 0. With "/live" required, "/live?x=1" passes and "/other" gets 404.
+    // that is 0. With "/live" required, "/live?x=1" passes and "/other" gets 404. A request that
+    // passes all this but asks for no WebSocket gets 426.
     if (!parsed)
         status = 400;
     else if (status == 0 && !m_requiredPath.isEmpty() && request.target.split('?').first() != m_requiredPath)
         status = 404;
+    else if (status == 0 && !asksForWebSocket(request))
+        status = upgradeRequiredStatus;
     if (parsed)
         m_upgradeRequests.append(request);
     if (status != 0) {
-        socket->write(
-            "HTTP/1.1 " + QByteArray::number(status) + " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(refusalAnswer(status));
         // Closes after the pending answer is written; abort() would discard it.
         socket->disconnectFromHost();
         return;
